The conversion tests cover how the VM turns floats into integers and text, but they never exercise the two integer text helpers declared next to those conversions, `TextToUnsigned` and `WriteDecimal`. A wrong stopping point, a missed saturation at 32 bits or a bad digit at the ends of the 64-bit range would pass this suite unnoticed. Please add coverage for both: parsed value, end position and the no-digits result for `TextToUnsigned` in several bases, and text, length and terminator for `WriteDecimal`. The descriptive comments should say what is covered.

The description at the top of the tests names `NumberToInteger`, `TextToNumber` and `NumberToText`, and that is an accurate account of the conversions the suite covers. `vm_state.h` declares two more helpers beside them. `TextToUnsigned` parses 32-bit unsigned text in bases 2 to 36, and `WriteDecimal` writes a 64-bit integer as decimal digits. Both have precise contracts in their header comments, and no conversion test here calls either of them directly.

`TextToNumber` probably reaches `TextToUnsigned` for hexadecimal text, but that is not a substitute for a direct test. A caller of `TextToNumber` gets a yes or no and a float. It does not learn where the digits stopped, and a float cannot tell 4294967295 from 4294967296. The end pointer, the exact integer and the bases other than 16 need a test that looks at the helper's own results.

The existing pattern is to ask Python for expected values through `PythonFloats`, but that does not fit here. It gives single-precision results, so 4294967295 would come back rounded to 4294967296 and the saturation limit would be blurred. Calling the C runtime's `strtoul` is also wrong as a reference, because where `unsigned long` has 64 bits it saturates and negates in 64 bits. Literal values in a table are the clearest choice for `TextToUnsigned`. For `WriteDecimal`, `snprintf` with `PRId64` is a true reference, since the header promises what "%d" prints. That needs `<cinttypes>`.

For `TextToUnsigned`, each case holds the text, the base, the expected value and the number of bytes before the returned end, with -1 standing for a null result. Take "4294967296" in base 10: the new test expects the value 4294967295 and an end after all 10 bytes, so an implementation that stops at the overflowing digit fails as well as one that wraps to 0. Today no check in this suite gives that input to the helper. Another useful input is "0x10" in base 10, which must give 0 with only 1 byte used, because the prefix has a meaning in base 16 alone.

The other cases pin down leading white space with a plus sign, a digit that is too large for base 2, both letter cases in base 36, a prefixed and an unprefixed hexadecimal text, and "-1" becoming 4294967295. Empty text, a lone minus sign and "8" in base 8 have no digits, so they must give null. For those I compare only the end, because the header does not say what the output integer holds then. I also leave out a bare "0x" and a negative number beyond 32 bits, since the header comment does not settle either result and a test should not invent a contract.

For `WriteDecimal`, the interesting values are those where the number of digits changes. I start at 10^18, the largest power of ten an `int64_t` holds, and divide down to 10, taking the power, the value just below it and both negatives. Counting down avoids an overflowing multiplication at the end of the loop. Zero, 1, -1, `INT64_MIN` and `INT64_MAX` complete the list. `INT64_MIN` matters most, because its magnitude has no positive `int64_t`, and its text "-9223372036854775808" takes the full 20 characters that the header allows.

The terminator deserves its own attention, because the header promises it. I fill the buffer with 'x' before each call, so a zero byte left from an earlier value cannot hide a missing one. The length is asserted first, and then both texts are compared over one byte more than that length. This includes the terminator without reading past the buffer when it is absent, which a plain C string comparison could do.

Finally, the comments have to follow. The opening lines say that the checks use values from Python's struct module, and the longer description says where the expected values come from. Both should mention the integer helpers and their different references. The interpreter itself does not change: these are additional checks of behaviour that its header already documents.

@@ -1,10 +1,12 @@
 // Number conversions, checked against single-precision values computed by
-// python's struct module.
+// python's struct module, and the integer text helpers beside them, checked
+// against literals and printf.
 
 #include "kit/VMTestKit.h"
 #include "scriptvm/vm_state.h"
 #include "support/TestSupport.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +22,11 @@
 using namespace vmtest;
 
 // Checks the VM's number conversions: NumberToInteger's rounding and its INT32_MIN result for NaN
-// or out-of-range input, which texts TextToNumber accepts or rejects, and NumberToText's "%.14g"
-// output. Expected values come from a Python child process through PythonFloats, so each
-// expectation is the exact single-precision result rather than a hand-typed literal. The tests
+// or out-of-range input, which texts TextToNumber accepts or rejects, NumberToText's "%.14g"
+// output, TextToUnsigned's value and end, and WriteDecimal's "%d" output. Expected float values
+// come from a Python child process through PythonFloats, so each expectation is the exact
+// single-precision result rather than a hand-typed literal; the integer helpers round nothing and
+// are checked against literals or snprintf. The tests that use Python
 // list their Python expressions in case order and walk the results in step with the cases. Bits
 // compares floats by their raw pattern, so it tells -0.0 from 0.0 and a float from its neighbour.
 uint32_t Bits(float f) {
@@ -125,6 +129,35 @@
   }
 }
 
+// The expected values are literals because the C runtime's strtoul saturates and negates in 64 bits
+// where unsigned long has that size.
+TEST(Conversion, TextToUnsignedValueAndEnd) {
+  struct Case {
+    const char* text;
+    int base;
+    uint32_t value;
+    int used; // bytes before the returned end; -1: no digits, the result is null
+  } cases[] = {
+      {" \t+7 ", 10, 7, 4},
+      {"1012", 2, 5, 3},
+      {"Zz", 36, 1295, 2},
+      {"ff", 16, 255, 2},
+      {"0xFfg", 16, 255, 4},
+      {"0x10", 10, 0, 1}, // the prefix belongs to base 16 alone
+      {"-1", 10, 4294967295u, 2},
+      {"4294967296", 10, 4294967295u, 10}, // saturates, yet passes every digit
+      {"", 10, 0, -1},
+      {"-", 10, 0, -1},
+      {"8", 8, 0, -1},
+  };
+  for (const Case& c : cases) {
+    uint32_t value = 0;
+    const char* end = svm::TextToUnsigned(c.text, c.base, &value);
+    EXPECT_EQ(end ? static_cast<int>(end - c.text) : -1, c.used) << "'" << c.text << "'";
+    if (c.used >= 0) EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+  }
+}
+
 // Three checks per case: NumberToText's text, Python's %.14g of the same float, and the float's
 // bits against Python's rounding of the expression; 16777217.0f already rounds to 16777216, so
 // that is the text shown.
@@ -189,6 +222,22 @@
   }
 }
 
+// The text gains a digit at each power of ten; 10^18 is the largest one an int64_t holds.
+TEST(Conversion, WriteDecimalPrintsAsPrintfDoes) {
+  std::vector<int64_t> values = {0, 1, -1, INT64_MIN, INT64_MAX};
+  for (int64_t p = INT64_C(1000000000000000000); p > 1; p /= 10)
+    values.insert(values.end(), {p, -p, p - 1, 1 - p});
+  for (int64_t v : values) {
+    char ours[svm::kNumberBufferSize], general[64];
+    std::memset(ours, 'x', sizeof ours);
+    int len = svm::WriteDecimal(v, ours);
+    ASSERT_EQ(len, std::snprintf(general, sizeof general, "%" PRId64, v)) << v;
+    // One byte more than the length takes the terminator into the comparison.
+    size_t size = static_cast<size_t>(len) + 1;
+    ASSERT_EQ(std::string(ours, size), std::string(general, size)) << v;
+  }
+}
+
 TEST(Conversion, TypeNames) {
   TestState s;
   EXPECT_STREQ(lua_typename(s.L, -1), "no value");
